The analysis tests run only with the default way of reading packet logs, one reader per processor and large chunks. The settings also allow the run's own thread to read, a fixed number of readers, and small chunks, and this file checks none of them. A fault in putting pieces back in order would go unnoticed. A successful run, the forty-bad-lines report and the showing of bad lines during the run should be checked for several ways of reading. Also wanted are checks of log order over several days and of a failure in a later day's log.

The tests I want to strengthen all start an analysis with default settings. The successful-run test and the forty-bad-lines test call `run` with just two days, and the test that shows bad lines during the run builds a plain `RunSettings` and sets only the callback on it. None of the three says how the packet logs are to be read.

How they are read is a real setting, though. `RunSettings` carries `readerThreads`, where 0 makes the run's own thread do the reading and `kAutomaticReaders` takes one reader per processor. It also carries `readChunkBytes`, which is 4 MiB by default. So what these tests exercise today depends partly on the machine they run on, and their tiny logs always fit into one chunk.

That matters because the reading strategy should affect speed and nothing else. The typical faults of parallel reading are pieces stored in the wrong order, a line lost or doubled where two pieces meet, and a failure in one piece that does not stop the rest. A log of one or two records under a 4 MiB chunk can hardly reveal any of these.

I therefore want a parameterized suite whose parameter is one way of reading. `ReaderCase` holds a name, the thread count and the chunk size. `AnalysisReaders` derives from the existing fixture and turns the parameter into a `RunSettings` through `readerSettings`. The instantiation gives four cases: the automatic default, the run's own thread alone, one reader, and four readers with 64-byte chunks. The first three take the default chunk size from `RunSettings{}`, so they follow that default if it ever changes.

The automatic case has to be in the list. Three existing tests move into the new suite, and without that case they would stop covering the configuration they cover now. With it, each of their checks still runs as before and also runs for the three other ways of reading. The visible cost is that these three tests appear under new names, so a test filter that spells out an old name would need updating.

A loop over the settings inside each test would be the other obvious approach. I prefer the parameter because every case then gets a fresh fixture. With a loop, the second run would start from tables the first one filled, and a check could pass on leftovers. A parameter also puts the way of reading into the test name, so a failure that occurs only with small chunks can be recognised at once.

The moved tests need very little. The successful-run test passes `readerSettings()` as the third argument, and so does the forty-bad-lines test. The test that shows bad lines during the run starts from `readerSettings()` instead of an empty `RunSettings` and then adds its callback as it does now. Their expected values stay as they are, which is the point: the same numbers and texts must hold for all four cases.

The forty-bad-lines test gains more from this than its size suggests. Each bad record is two spaces, which makes 80 characters before any line ends are counted, so the block cannot fit into 64 bytes. Under the present call the whole log is a single piece. With the small chunks, the count of 40 in the report also has to survive the block being larger than one chunk, wherever the reader decides to cut.

Order needs a test of its own, because a row count cannot show it. I write logs for 5, 6 and 7 January, each with four blocks of ten records, and give every record its own source address. The first day holds 10.0.5.1 to 10.0.5.40, the next starts at 10.0.6.1, and so on, which makes 120 addresses in total. `storedSources` reads the source address of each stored traffic row by row number, and the test compares that list with the list in the order it was written.

Take the first record of 5 January as an example. Its line is " TCP 10.0.5.1 1 10.0.0.2 2 3 4", which is 30 characters, so a 64-byte chunk holds about two such lines while the day's records come to well over a thousand. If two pieces changed places, 10.0.5.11 might land ahead of 10.0.5.1. Every count would still be right, and only the comparison of the two lists would fail. The totals are still worth checking for lost or doubled records: 120 records that each end in 4 must give 480 received, with 120 source rows and one destination row.

Each of those days also ends with one bad record, so the errors can be checked for order too. I compare only the start of each error text, up to the day, because the addresses that the message quotes after a run of good records are a detail this test should not settle. Three errors are few enough to be listed whole, so the report split into lines must equal the stored errors. Host logs play no part here, so I switch `resolv` off; the run should then end with the plain "Анализ завершен!" and no note about missing host files.

The second new test covers failure. The failing inputs this file already tries, such as the empty host line just above, are probably all logs of a single day, so nothing there shows what happens to a later day that a reader may already have fetched. I give 5 and 7 January one good record each, and I put a block dated 2004-13-06 into the log of the 6th. The run must end as "Анализ прерван!" with the failure text "'2004-13-06' - неверная дата", build no summaries, and store no row for 10.0.7.1.

I leave the exact number of stored rows out of the failure test. How much of the log before the bad block is kept is a separate question, and a number there would be a guess. The absence of the later day is the property that readers working ahead could break, and it follows from storing the logs in order. I also leave out any test that raises the stop flag after a count of pumps, since the number of pumps probably depends on the way of reading.

All of these expectations rest on the engine treating the thread count and the chunk size purely as tuning, which is how the settings describe them. I still have to run the suite to confirm it, above all the 64-byte case, which is far below any sensible production value. The opening comment of the file lists what the parameterized suites vary, so it has to mention the way of reading as well.

@@ -5,8 +5,9 @@
  * LogSource whose packet and host paths point at pack and http subfolders with date masks. It
  * writes one file per January 2004 day through writePacketLog and writeHostLog, then calls run
  * with that source and its Workspace, so state carries between runs within one test. Parameterized
- * suites vary missing files, failing input and the resolv setting; free tests cover the period
- * limit, error report, caption and grid layout.
+ * suites vary missing files, failing input, the resolv setting and the way the packet logs are
+ * read (reader threads and chunk size); free tests cover the period limit, error report, caption
+ * and grid layout.
  */
 #include "log_fixture.h"
 
@@ -104,6 +105,46 @@
     // Members are built in declaration order, so dir exists before its path is read here.
     LogSource source = sourceIn(dir.str());
 };
+
+// One way of reading the packet logs: the threads beside the run's own, and about how many bytes
+// one of them takes at a time.
+struct ReaderCase {
+    const char* what;
+    int readerThreads;
+    uint64_t readChunkBytes;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Tests whose outcome must be the same for every way of reading.
+class AnalysisReaders : public AnalysisRunTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    RunSettings readerSettings() const {
+        RunSettings settings;
+        settings.readerThreads = GetParam().readerThreads;
+        settings.readChunkBytes = GetParam().readChunkBytes;
+        return settings;
+    }
+
+    // The source addresses of the traffic rows, in the order the rows were stored.
+    std::vector<std::string> storedSources() const {
+        std::vector<std::string> out;
+        for (RowId row = 0; row < ws.mLog.storedRows(); ++row)
+            out.push_back(formatAddress(ws.mLog.intAt(row, LogField::Src_IP)));
+        return out;
+    }
+};
+
+// 64 bytes hold about two record lines; the default chunk takes any log of these tests whole.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AnalysisReaders,
+    ::testing::Values(ReaderCase{"automatic", kAutomaticReaders, RunSettings{}.readChunkBytes},
+                      ReaderCase{"run_thread_only", 0, RunSettings{}.readChunkBytes},
+                      ReaderCase{"one_reader", 1, RunSettings{}.readChunkBytes},
+                      ReaderCase{"four_readers_small_chunks", 4, 64}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct PeriodCase {
     DateTime first, last;
@@ -139,10 +180,10 @@
     EXPECT_EQ(ws.mLog.storedRows(), 1u);
 }
 
-TEST_F(AnalysisRunTest, SuccessfulRunLeavesTablesOpenAndIndexed) {
+TEST_P(AnalysisReaders, SuccessfulRunLeavesTablesOpenAndIndexed) {
     writePacketLog(5, {" TCP 10.0.0.1 1 10.0.0.2 2 3 4", " TCP 10.0.0.3 1 10.0.0.2 2 30 40"});
     writeHostLog(5, {request(5, "host1")});
-    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 5));
+    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 5), readerSettings());
 
     EXPECT_EQ(r.statusText, "Анализ завершен!");
     EXPECT_EQ(feedback.statuses.back(), "Анализ завершен!");
@@ -307,6 +348,57 @@
             "empty_line_in_a_host_log", {" TCP 10.0.0.1 1 10.0.0.2 2 3 4"}, "", "'' - неверная дата", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Three days of four blocks with ten records each, every record with its own source address and
+// every day ending with one bad line.
+TEST_P(AnalysisReaders, RecordsAndBadLinesKeepTheLogOrder) {
+    std::vector<std::string> sources;
+    for (int d : {5, 6, 7}) {
+        std::vector<std::string> records;
+        for (int block = 0; block < 4; ++block) {
+            // writePacketLog itself writes the header of the first block.
+            if (block > 0) {
+                records.emplace_back();
+                records.push_back(header(d));
+            }
+            for (int i = 1; i <= 10; ++i) {
+                sources.push_back("10.0." + std::to_string(d) + "." + std::to_string(block * 10 + i));
+                records.push_back(" TCP " + sources.back() + " 1 10.0.0.2 2 3 4");
+            }
+        }
+        records.push_back("  ");
+        writePacketLog(d, records);
+    }
+    RunSettings settings = readerSettings();
+    settings.resolv = false;
+    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 7), settings);
+
+    EXPECT_EQ(r.statusText, "Анализ завершен!");
+    EXPECT_EQ(storedSources(), sources);
+    EXPECT_EQ(ws.mSrc.storedRows(), 120u);
+    EXPECT_EQ(ws.mDst.storedRows(), 1u);
+    EXPECT_EQ(ws.totals.received, 480);
+    ASSERT_EQ(ws.state.errors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ws.state.errors[i].starts_with("Время 2004-01-0" + std::to_string(5 + i)))
+            << ws.state.errors[i];
+    EXPECT_EQ(splitLines(r.errorReport), ws.state.errors);
+}
+
+// The middle day has the bad block; the day after it must not be stored, even if already read.
+TEST_P(AnalysisReaders, FailureInALaterLogEndsTheRunThere) {
+    writePacketLog(5, {" TCP 10.0.5.1 1 10.0.0.2 2 3 4"});
+    writePacketLog(6, {" TCP 10.0.6.1 1 10.0.0.2 2 3 4", "", "--- Time: 2004-13-06 10:00:00",
+                       " TCP 10.0.6.2 1 10.0.0.2 2 3 4"});
+    writePacketLog(7, {" TCP 10.0.7.1 1 10.0.0.2 2 3 4"});
+    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 7), readerSettings());
+
+    EXPECT_EQ(r.statusText, "Анализ прерван!");
+    EXPECT_EQ(r.failure, std::optional<std::string>("'2004-13-06' - неверная дата"));
+    EXPECT_FALSE(ws.totals.built);
+    const std::vector<std::string> stored = storedSources();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "10.0.7.1"), 0);
+}
+
 struct ResolvCase {
     bool resolv;
     size_t httpRows;
@@ -410,13 +502,13 @@
     EXPECT_EQ(ws.mResolv.textAt(0, ResolvField::HostName), "typed");
 }
 
-TEST_F(AnalysisRunTest, FortyBadLinesAreReportedByCountAndTheFirstFive) {
+TEST_P(AnalysisReaders, FortyBadLinesAreReportedByCountAndTheFirstFive) {
     // Forty records with no content each become an error. Past 32 errors the report shows a count
     // line and only the first five.
     std::vector<std::string> records(40, "  ");
     records.push_back(" TCP 10.0.0.1 1 10.0.0.2 2 3 4");
     writePacketLog(5, records);
-    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 5));
+    const AnalysisResult r = run(day(2004, 1, 5), day(2004, 1, 5), readerSettings());
 
     // Each empty record gives this text, with the block's time and empty source and destination
     // addresses.
@@ -428,9 +520,9 @@
     EXPECT_EQ(ws.state.errors.size(), 40u);
 }
 
-TEST_F(AnalysisRunTest, BadLinesAreShownWhileTheRunIsStillBusy) {
+TEST_P(AnalysisReaders, BadLinesAreShownWhileTheRunIsStillBusy) {
     writePacketLog(5, {"  ", " TCP 10.0.0.1 1 10.0.0.2 2 3 4"});
-    RunSettings settings;
+    RunSettings settings = readerSettings();
     std::vector<std::string> shown;
     bool busyWhenShown = false;
     size_t statusesWhenShown = 0;
